The PvP reply tests say little about how much work a frequent answer causes. The reply builders for plunder opponents, arena lists and camp-war matches take only lists spelled out in the source, so realistic sizes are awkward to send. Please cover repeated, long answers: refreshed plunder opponents must keep their records, a camp-war match must keep just the opponent being fought, and a long arena ranking must refresh the open screen once per answer and replace the previous one. An exchange-count answer should also refresh its tab exactly once. The game's behaviour stays as it is.

The replies that matter for cost here are the ones a player triggers repeatedly: refreshing the plunder opponents, asking for a camp-war match and opening the arena ranking. Each carries a list, so redundant work in a handler is multiplied by the length of that list. This is test code, so I cannot make a handler faster from here. What I can do is pin the properties that keep these replies cheap, so that a later rewrite cannot lose them silently.

The first obstacle is in the builders. `opponents`, `arenaList` and `campMatch` each take a `std::initializer_list`. A braced list has its length fixed in the source, and a `std::vector` does not convert to an `std::initializer_list`. A test that wants forty opponents would therefore have to write out forty entries. That pushes everyone towards lists of two or three, where a per-entry cost is hard to notice.

I change the three parameters to `const std::vector<...>&`. Callers that pass braces still compile, because a braced list initialises a vector, and `{}` gives an empty one. A call such as `campMatch({5})` still means one opponent with id 5 and not five default entries, since list initialisation prefers the `initializer_list` constructor over the size constructor. An `initializer_list` variable handed to `arenaList` also converts, because that vector constructor is not explicit.

The obvious alternative is a second overload of each builder that takes a vector. I reject it because a call with `{}` or a short braced list would then have two candidates to choose between, and the builder bodies would either be duplicated or forward to each other. One parameter type that accepts both forms is smaller. The extra allocation per call is irrelevant in a test.

For plunder, the property to hold is that an opponent listed again keeps its `BaseUser`. `PVPUserManager::addUser` frees a different record stored under the same id, so a handler that built a new record on each refresh would do needless allocation and would also invalidate pointers that others hold. I send the same forty ids, 101 to 140, three times. I remember each pointer from the first answer and compare it after every answer.

Comparing forty records is also stronger than comparing one. An allocator may hand a freed address straight back, so a single pointer can match by luck even though the record was replaced. Forty matches over two further refreshes, with the order shifted each time, make that much less likely. It is still not a strict proof of reuse, but it is a good check without hooking the allocator.

Concretely, the first answer gives opponent 101 the heroes 1010 and 1015 with `fightsToday` 0. The second answer starts at 102 and ends with 101, whose heroes are now 1011 and 1015 and whose `fightsToday` is 1. The test expects the same pointer, the new line-up and the new count, and it expects `listedIds()` to follow the shifted order. This matters because a record that is reused but not refreshed would be fast and wrong. The fight counts stay at 0, 1 and 2.

For the camp war, the manager keeps a single battle opponent until the next battle replaces it. I send three matches of thirty opponents each, starting at 200, 300 and 400. After the first one the battle must be against user 200 with the line-up 2002, 2001, which follows from the id * 10 + 2 and id * 10 + 1 rule in `campMatch`. None of the thirty ids may turn up in `getUser`, because storing them there would make the plunder records grow with every match.

There is a lifetime trap in that loop. Once the second match arrives, the opponent of the first battle is freed, so a `StartedBattle` from an earlier round holds a dangling pointer. I clear `battles` at the start of every round and read only the entry just recorded. That also lets each round assert that exactly one battle started, however many opponents the match listed.

For the arena, I send rankings of 100, 100 and 20 entries while `ui_athletics` is on show. The second answer with 100 entries catches a handler that appends, since the stored size would become 200, and the shorter third one catches a handler that leaves old rows behind. Each answer must add exactly one `update` event, so a refresh issued once per row would fail at once, with 100 events instead of 1. The opponents list stays empty, because only rankings are sent. I check sizes and not the order of rows, since the order is a separate question from the amount of work.

The exchange answer needs only a small addition. The present check looks at `Calls::log().back()`, and that passes equally well if `updateExchange` ran once or five times in a row. With the one-row answer in that test, a count of 1 is the right expectation, and `Calls::count` already provides it. The check on the last call stays, because it shows that the refresh comes last. I do not extend this to answers with several rows here.

I deliberately avoid wall-clock measurements. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the handlers. Counting updates, battles and kept records is deterministic and points directly at the fault. The sizes of 40, 30 and 100 are my own choice: large enough to make per-entry work obvious, and small enough to keep the tests quick. No product code has to change, and I expect the handlers to satisfy these checks as they stand, though a run still has to confirm it.

@@ -49,7 +49,7 @@
 
 class Pvp : public ReplyFixture {
 protected:
-    static Bytes opponents(std::initializer_list<msg::pvp_match_user> users)
+    static Bytes opponents(const std::vector<msg::pvp_match_user>& users)
     {
         msg::pack_pvp_match_user pack;
         for (const msg::pvp_match_user& u : users)
@@ -72,7 +72,7 @@
     }
     // kind and rank go in the fixed command, and the char ids go in the body, one competer entry
     // each.
-    static Bytes arenaList(uint16_t kind, uint32_t rank, std::initializer_list<uint64_t> charids)
+    static Bytes arenaList(uint16_t kind, uint32_t rank, const std::vector<uint64_t>& charids)
     {
         msg::CompeterPlayerInfo info;
         for (uint64_t id : charids)
@@ -98,7 +98,7 @@
     }
     // Each opponent gets two heroes, id * 10 + 2 then id * 10 + 1, so opponent 5 sends 52 then 51
     // and any reordering shows.
-    static Bytes campMatch(std::initializer_list<uint32_t> charids)
+    static Bytes campMatch(const std::vector<uint32_t>& charids)
     {
         msg::camp_match_user_list list;
         for (uint32_t id : charids) {
@@ -155,6 +155,33 @@
     EXPECT_NE(PVPUserManager::instance()->getUser(950), nullptr) << "an opponent not listed again stays";
 }
 
+TEST_F(Pvp, RefreshedOpponentsKeepTheirRecords)
+{
+    // Each refresh lists the same 40 opponents, starting one further along, with another first
+    // hero: the records are updated in place, none is made anew.
+    std::vector<const BaseUser*> records(40, nullptr);
+    for (uint32_t refresh = 0; refresh < 3; ++refresh) {
+        std::vector<msg::pvp_match_user> users;
+        std::vector<uint32_t> ids;
+        for (uint32_t i = 0; i < 40; ++i) {
+            const uint32_t id = 101 + (i + refresh) % 40;
+            ids.push_back(id);
+            users.push_back(plunderer(id, "甲", refresh, {id * 10 + refresh, id * 10 + 5}));
+        }
+        ASSERT_TRUE(receive(opponents(users)));
+        EXPECT_EQ(listedIds(), ids);
+        for (uint32_t id : ids) {
+            const BaseUser* user = PVPUserManager::instance()->getUser(id);
+            ASSERT_NE(user, nullptr) << id;
+            if (refresh == 0)
+                records[id - 101] = user;
+            EXPECT_EQ(user, records[id - 101]) << "a new record for " << id;
+            EXPECT_EQ(user->fightsToday, refresh) << id;
+            EXPECT_EQ(lineUpOf(user), (std::vector<uint64_t>{id * 10 + refresh, id * 10 + 5})) << id;
+        }
+    }
+}
+
 TEST_F(Pvp, PlunderBattleUpToThreeFightsADay)
 {
     ASSERT_TRUE(receive(opponents({plunderer(11, "甲", 2, {1}), plunderer(12, "乙", 3, {2})})));
@@ -204,6 +231,7 @@
     EXPECT_TRUE(receive(withMessage(exchange, counts)));
     EXPECT_EQ(pvp->exchangeTimes, (std::map<int, int>{{1, 3}, {2, 9}}));
     EXPECT_EQ(Calls::log().back(), "updateExchange");
+    EXPECT_EQ(Calls::count("updateExchange"), 1) << "one refresh for the answer";
 
     msg::pack_pvp_rank ranks;
     for (uint32_t id : {5u, 3u, 8u}) {
@@ -355,6 +383,27 @@
     EXPECT_EQ(PVPUserManager::instance()->getBattleOpponent(), b.user);
 }
 
+TEST_F(Pvp, LongCampWarMatchesKeepOnlyTheOpponentFought)
+{
+    PVPUserManager* m = PVPUserManager::instance();
+    for (uint32_t first : {200u, 300u, 400u}) {
+        std::vector<uint32_t> charids;
+        for (uint32_t i = 0; i < 30; ++i)
+            charids.push_back(first + i);
+        // The opponent of the round before is freed by this match, so its battle is dropped.
+        battles.clear();
+        show("ui_pvpAllianceBattle");
+        EXPECT_TRUE(receive(campMatch(charids)));
+        ASSERT_EQ(battles.size(), 1u) << first;
+        EXPECT_EQ(battles[0].user, m->getBattleOpponent());
+        EXPECT_EQ(battles[0].user->userID, first);
+        EXPECT_EQ(lineUpOf(battles[0].user), (std::vector<uint64_t>{first * 10 + 2, first * 10 + 1}));
+        // No match adds to the plunder records.
+        for (uint32_t id : charids)
+            EXPECT_EQ(m->getUser(id), nullptr) << id;
+    }
+}
+
 TEST_F(Pvp, ArenaListsByKind)
 {
     struct Case {
@@ -399,6 +448,23 @@
     EXPECT_EQ(+kept->flag, 6);
     EXPECT_EQ(+kept->value, 0u);
     EXPECT_EQ(arena->runeCrystals, 480u);
+}
+
+TEST_F(Pvp, LongArenaRankingsUpdateTheScreenOncePerAnswer)
+{
+    show("ui_athletics");
+    int updates = events("ui_athletics", "update");
+    AthleticsManager* arena = AthleticsManager::instance();
+    // The same length again, then a shorter ranking: each replaces the one before.
+    for (int size : {100, 100, 20}) {
+        std::vector<uint64_t> charids;
+        for (int i = 0; i < size; ++i)
+            charids.push_back(1000 + i);
+        EXPECT_TRUE(receive(arenaList(Cmd::ARENA_RANKING, 40, charids)));
+        EXPECT_EQ(arena->getRankPlayerInfoList()->competerinfos_size(), size);
+        EXPECT_EQ(events("ui_athletics", "update"), ++updates) << size;
+    }
+    EXPECT_EQ(arena->getAthleticPlayerInfoList()->competerinfos_size(), 0);
 }
 
 TEST_F(Pvp, ArenaChallengeAnswers)
